The reassembly tests check how a partial datagram ends when it completes, overlaps, times out on a later fragment or is evicted. They do not check two fragments that disagree about where the datagram ends, partials dropped on request through clear(), or partials dropped by expire() when no new fragment arrives. The case table also never states how many partials a sequence leaves behind, so a leaked or wrongly kept partial would pass unnoticed. Please cover these for IPv4 and IPv6, and keep what the existing cases already expect.

The case table drives RecordDatagrams with sequences of fragments and compares the completed datagrams and four counters: reassembled, expired, overlaps and duplicates. The loop can do only one thing per step, which is to hand a record to take. A sequence therefore cannot say that the caller drops everything halfway. ReassemblyCounts also has an unfinished counter, for partial datagrams dropped by clear(), and the checks at the end of the loop never look at it.

The second gap is about what remains. In "lost last fragment expires", A's last fragment arrives at 30002 ms and stays held alone. The comment above the table says so, but no check does. If the reassembler kept the expired partial as well, or lost the new one, the row would still pass as long as the counters came out the same.

The third gap is a disagreement about the end. The reassembler's header promises that a fragment which overlaps another, or which disagrees about where the datagram ends, drops the whole datagram, and that both count under overlaps. The "overlapping" row exercises only the first half of that promise. The second half needs a final fragment that touches no held byte and still contradicts the known end.

For that I need a second radar datagram with A's source and A's identification but a shorter length. F does not serve, because it comes from a stranger and is kept apart from A on purpose. So I add S to the shapes, with 700 bytes and identification 1, and with stranger set to false. Its last fragment then has the same key as A's fragments, and both fall into one partial.

The byte ranges have to be right, or the row would only repeat the overlap case. With the 8-byte UDP header, S ends at byte 708 of the fragmentable part and A ends at byte 1608. A is asserted to have three fragments, and its last one is no larger than the two before it, so it starts at byte 1072 or later. S's final fragment ends at 708, so the two ranges are disjoint and only the ends conflict. I also assert that S has exactly two fragments, so that index 1 really is its final one.

Both orders deserve a row. When A's last fragment comes first, the second claim puts the end earlier than bytes already held. When S's last fragment comes first, the second claim puts the end later than the one already recorded. An implementation could easily check one direction and forget the other. In each row I then send A's first two fragments. These must open a new partial that lacks its end, so nothing completes, overlaps is 1 and one partial is left.

For clear() I extend the existing step notation instead of writing a separate loop. The table already uses '*' as a special letter for the overlapping fragment, so '!' as a step that clears the partials fits the same convention. The alternative is a dedicated test that repeats the record setup for take, and that would duplicate most of this loop for one extra call. RecordDatagrams exposes its reassembler, so the step can call clear() directly.

Take the sequence A0, A1, '!', A2. Under the present loop, the '!' step would go to all.at('!'), which throws std::out_of_range because no datagram has that letter. With the new step, clear() drops the partial that holds A0 and A1, and unfinished becomes 1. A2 then opens a partial of its own, so no datagram comes out and one partial is left.

This step also breaks an assumption in the checks. The fragment count is currently compared with c.sent.size(), which is right only while every step sends a record. The sequence above has four steps but three fragments. I count the steps that actually send a fragment and compare n.fragments with that number. For the existing rows it equals the size of sent, so their check stays as strict as it is today.

A second clear row sends A0 and B0, clears, and then sends all three fragments of A. Here unfinished must be 2, because both partials are dropped, and A must complete. The duplicates column must be 0. If clear() left A's old first fragment behind, the repeated one would count as a duplicate, so this row shows that the earlier state is really forgotten. B stays incomplete, but it is no longer held, so no partial is left.

I add the number of partials left as a column and fill it in for every row, so that the existing sequences gain the check too. Most of them end with 0. "overlapping" ends with 1, because the dropped datagram's proper second and last fragments arrive afterwards and are held together. "lost last fragment expires" also ends with 1, for the lone last fragment. In addition, I check that heldBytes() is zero exactly when no partial is left, which catches byte accounting that drifts away from the list of partials.

expire() is better tested directly on IpReassembler than through a table step. The table's clock is built from record times on top of a base of 1700000000 seconds, and a step would have to repeat that conversion. A direct test passes plain nanoseconds and can set a short timeout of 1000 ms. It opens A at 0 ms and B at 600 ms, and then sends A's second fragment at 900 ms. That late fragment must not extend A's lifetime, since the header measures the age from the first fragment.

At 999 ms, expire() must leave both partials and the held bytes unchanged. At 1001 ms it must drop A alone: partials() goes from 2 to 1, expired becomes 1, and heldBytes() falls below its earlier value but stays above zero. I leave out exactly 1000 ms. The header says "older than", which suggests that this instant still counts as alive, but a boundary of one nanosecond is not worth pinning here. The test then clears B and checks unfinished, zero partials and zero held bytes. It finally sends B's second fragment, which must be held because the first is forgotten, and then B's first, which completes it.

Everything relies on behaviour that the reassembler's header documents, so I expect no change outside the tests. The IPv6 runs need no handling of their own, because both loops build their datagrams per address family, and the new rows depend on fragment indices and not on byte offsets. I still have to check that the rows read well with two more numbers at the end. Naming the columns in the order of the struct members, and wrapping the longest row, should be enough.

@@ -34,8 +34,9 @@
   return d;
 }
 
-// The datagrams of the cases: the radar's (A, B, L), and a stranger's (F)
-// with the same IP identification as A.
+// The datagrams of the cases: the radar's (A, B, L), a stranger's (F) with
+// the same IP identification as A, and a shorter one (S) of the radar's with
+// A's identification, whose last fragment contradicts A's about the end.
 struct Datagram
 {
   std::vector<uint8_t> bytes;
@@ -55,7 +56,7 @@
   };
   std::map<char, Datagram> out;
   for (const Shape& s : {Shape{'A', 1600, 1, false}, Shape{'B', 700, 2, false}, Shape{'L', 2000, 3, false},
-                        Shape{'F', 900, 1, true}})
+                        Shape{'F', 900, 1, true}, Shape{'S', 700, 1, false}})
   {
     UdpEndpoints e;
     e.ipv6 = ipv6;
@@ -91,7 +92,7 @@
 
 struct Sent
 {
-  char datagram;  // '*': A's second fragment made to overlap the first
+  char datagram;  // '*': A's second fragment made to overlap the first; '!': nothing sent, the partials are cleared
   size_t fragment;
   int64_t ms;
 };
@@ -101,23 +102,34 @@
   const char* name;
   std::vector<Sent> sent;
   std::string out;  // the datagrams completed, in order
-  uint64_t reassembled, expired, overlaps, duplicates;
+  uint64_t reassembled, expired, overlaps, duplicates, unfinished;
+  size_t left;  // partial datagrams still held at the end
 };
 
 // Interleaved B has only 2 fragments and completes before A's last, giving "BA". In the overlap
 // case A never completes, even after the proper second and last fragments. A's partial from 0 ms
-// has expired by 30002 ms, so its last fragment is held alone and not handed over.
+// has expired by 30002 ms, so its last fragment is held alone and not handed over. The last
+// fragments of A and S share no byte, so only their ends disagree; A's other fragments then open
+// a partial without an end.
 const Case kCases[] = {
-    {"in order", {{'A', 0, 0}, {'A', 1, 0}, {'A', 2, 0}}, "A", 1, 0, 0, 0},
-    {"reversed", {{'A', 2, 0}, {'A', 1, 0}, {'A', 0, 0}}, "A", 1, 0, 0, 0},
-    {"interleaved", {{'A', 0, 0}, {'B', 0, 1}, {'A', 1, 2}, {'B', 1, 3}, {'A', 2, 4}}, "BA", 2, 0, 0, 0},
-    {"duplicated", {{'A', 0, 0}, {'A', 1, 0}, {'A', 1, 1}, {'A', 0, 2}, {'A', 2, 3}}, "A", 1, 0, 0, 2},
-    {"overlapping", {{'A', 0, 0}, {'*', 1, 1}, {'A', 1, 2}, {'A', 2, 3}}, "", 0, 0, 1, 0},
+    {"in order", {{'A', 0, 0}, {'A', 1, 0}, {'A', 2, 0}}, "A", 1, 0, 0, 0, 0, 0},
+    {"reversed", {{'A', 2, 0}, {'A', 1, 0}, {'A', 0, 0}}, "A", 1, 0, 0, 0, 0, 0},
+    {"interleaved", {{'A', 0, 0}, {'B', 0, 1}, {'A', 1, 2}, {'B', 1, 3}, {'A', 2, 4}}, "BA", 2, 0, 0, 0, 0, 0},
+    {"duplicated", {{'A', 0, 0}, {'A', 1, 0}, {'A', 1, 1}, {'A', 0, 2}, {'A', 2, 3}}, "A", 1, 0, 0, 2, 0, 0},
+    {"overlapping", {{'A', 0, 0}, {'*', 1, 1}, {'A', 1, 2}, {'A', 2, 3}}, "", 0, 0, 1, 0, 0, 1},
+    {"second end is earlier", {{'A', 2, 0}, {'S', 1, 1}, {'A', 0, 2}, {'A', 1, 3}}, "", 0, 0, 1, 0, 0, 1},
+    {"second end is later", {{'S', 1, 0}, {'A', 2, 1}, {'A', 0, 2}, {'A', 1, 3}}, "", 0, 0, 1, 0, 0, 1},
     {"lost last fragment expires",
      {{'A', 0, 0}, {'A', 1, 5}, {'B', 0, 29000}, {'B', 1, 30001}, {'A', 2, 30002}},
-     "B", 1, 1, 0, 0},
-    {"over 1600 bytes is cut", {{'L', 3, 0}, {'L', 1, 0}, {'L', 0, 0}, {'L', 2, 0}}, "L", 1, 0, 0, 0},
-    {"stranger with the same ID", {{'A', 0, 0}, {'F', 0, 0}, {'A', 1, 0}, {'F', 1, 0}, {'A', 2, 0}}, "FA", 2, 0, 0, 0},
+     "B", 1, 1, 0, 0, 0, 1},
+    {"cleared before the last fragment", {{'A', 0, 0}, {'A', 1, 0}, {'!', 0, 1}, {'A', 2, 2}}, "", 0, 0, 0, 0, 1, 1},
+    {"sent again after a clear",
+     {{'A', 0, 0}, {'B', 0, 0}, {'!', 0, 1}, {'A', 0, 2}, {'A', 1, 2}, {'A', 2, 2}},
+     "A", 1, 0, 0, 0, 2, 0},
+    {"over 1600 bytes is cut", {{'L', 3, 0}, {'L', 1, 0}, {'L', 0, 0}, {'L', 2, 0}}, "L", 1, 0, 0, 0, 0, 0},
+    {"stranger with the same ID",
+     {{'A', 0, 0}, {'F', 0, 0}, {'A', 1, 0}, {'F', 1, 0}, {'A', 2, 0}},
+     "FA", 2, 0, 0, 0, 0, 0},
 };
 
 TEST(IpReassembly, FragmentsGiveTheDatagramsTheSocketGets)
@@ -127,6 +139,7 @@
     const std::map<char, Datagram> all = datagrams(ipv6);
     ASSERT_EQ(all.at('A').fragments.size(), 3u);
     ASSERT_EQ(all.at('L').fragments.size(), 4u);
+    ASSERT_EQ(all.at('S').fragments.size(), 2u);
     for (const Case& c : kCases)
     {
       const std::string label = std::string(ipv6 ? "IPv6 " : "IPv4 ") + c.name;
@@ -134,8 +147,16 @@
       // An empty filter expression lets every record through.
       CaptureFilter noFilter("");
       std::string out;
+      uint64_t fragments = 0;
       for (const Sent& s : c.sent)
       {
+        if (s.datagram == '!')
+        {
+          records.reassembler().clear();
+          EXPECT_EQ(records.partials(), 0u) << label;
+          continue;
+        }
+        ++fragments;
         const std::vector<uint8_t> fragment = s.datagram == '*' ? overlapping(all.at('A').fragments[s.fragment], ipv6)
                                                                 : all.at(s.datagram).fragments.at(s.fragment);
         CaptureRecord record;
@@ -164,12 +185,16 @@
       }
       EXPECT_EQ(out, c.out) << label;
       const ReassemblyCounts& n = records.counts();
-      // Every record sent is a fragment, so the fragment count equals the number of records.
-      EXPECT_EQ(n.fragments, c.sent.size()) << label;
+      // Every record sent is a fragment; a clear sends none.
+      EXPECT_EQ(n.fragments, fragments) << label;
       EXPECT_EQ(n.reassembled, c.reassembled) << label;
       EXPECT_EQ(n.expired, c.expired) << label;
       EXPECT_EQ(n.overlaps, c.overlaps) << label;
       EXPECT_EQ(n.duplicates, c.duplicates) << label;
+      EXPECT_EQ(n.unfinished, c.unfinished) << label;
+      EXPECT_EQ(records.partials(), c.left) << label;
+      // Bytes are held exactly as long as a partial datagram is.
+      EXPECT_EQ(records.reassembler().heldBytes() == 0, c.left == 0) << label;
       // These cases stay within the default limits, so nothing is evicted.
       EXPECT_EQ(n.evicted, 0u) << label;
     }
@@ -238,6 +263,43 @@
   }
 }
 
+// Partial datagrams also go when the caller asks for it, without a new fragment.
+TEST(IpReassembly, ExpireAndClearDropPartialsWithoutANewFragment)
+{
+  ReassemblyLimits limits;
+  limits.timeoutNs = 1000 * kMs;
+  for (const bool ipv6 : {false, true})
+  {
+    const std::map<char, Datagram> all = datagrams(ipv6);
+    const std::vector<std::vector<uint8_t>>& a = all.at('A').fragments;
+    const std::vector<std::vector<uint8_t>>& b = all.at('B').fragments;
+    IpReassembler reassembler(limits);
+    EXPECT_EQ(reassembler.add(a[0].data(), a[0].size(), 0), IpReassembler::Result::Held);
+    EXPECT_EQ(reassembler.add(b[0].data(), b[0].size(), 600 * kMs), IpReassembler::Result::Held);
+    // A later fragment does not renew A's timeout.
+    EXPECT_EQ(reassembler.add(a[1].data(), a[1].size(), 900 * kMs), IpReassembler::Result::Held);
+    const size_t both = reassembler.heldBytes();
+
+    reassembler.expire(999 * kMs);
+    EXPECT_EQ(reassembler.partials(), 2u) << ipv6;
+    EXPECT_EQ(reassembler.heldBytes(), both) << ipv6;
+    // Only A is older than the timeout now; B stays with its bytes.
+    reassembler.expire(1001 * kMs);
+    EXPECT_EQ(reassembler.partials(), 1u) << ipv6;
+    EXPECT_EQ(reassembler.counts().expired, 1u) << ipv6;
+    EXPECT_GT(reassembler.heldBytes(), 0u) << ipv6;
+    EXPECT_LT(reassembler.heldBytes(), both) << ipv6;
+
+    reassembler.clear();
+    EXPECT_EQ(reassembler.partials(), 0u) << ipv6;
+    EXPECT_EQ(reassembler.heldBytes(), 0u) << ipv6;
+    EXPECT_EQ(reassembler.counts().unfinished, 1u) << ipv6;
+    // B's first fragment is forgotten: the second alone completes nothing.
+    EXPECT_EQ(reassembler.add(b[1].data(), b[1].size(), 1100 * kMs), IpReassembler::Result::Held);
+    EXPECT_EQ(reassembler.add(b[0].data(), b[0].size(), 1100 * kMs), IpReassembler::Result::Complete);
+  }
+}
+
 TEST(IpReassembly, WholePacketsAndBrokenFragments)
 {
   const std::vector<uint8_t> whole = wrapDatagram(LinkKind::RawIp, UdpEndpoints(), payload(100, 1));
